The crash test prints the random seed it used, but there is no way to give that seed back, so a failing sequence of kills cannot be tried again. The number of kills is also fixed at 20, which is too many for a quick retry and too few for a long soak. Let `CUEBOARD_CRASH_SEED` set the seed and `CUEBOARD_CRASH_KILLS` set the number of kills, from 1 to 1000. An unusable value should fail the test with a clear message. When a run fails, the test should print the two settings that repeat it up to that point. With neither variable set, the seed stays random and the kills stay at 20.

The test takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("random seed %u", seed)` and constructs `random` from it. Printing a seed only helps if somebody can supply it again, and nothing here reads one. Whoever sees a failure therefore knows the number but gets a different one on the next start. The loop bound is the constant `kKills`, so changing how long the test runs means recompiling it.

I read both values from environment variables. Command-line arguments are the obvious alternative, but `QTEST_GUILESS_MAIN` probably hands those to Qt Test, which rejects options it does not know, so I would have to write a `main` of my own. An environment variable also passes easily through a test runner. The test already works with the environment when it prepares `env` for the driver process, so this adds no new mechanism.

The helper `numberFromEnvironment` returns the fallback when the variable is unset or empty, and an empty optional when the text is not a whole number within the given range. I do not want a bad value to fall back silently to the default. Someone who mistypes a seed would then believe that they had repeated the failure and seen it pass. With `CUEBOARD_CRASH_SEED=12x`, the present code ignores the variable and picks a random seed. The new code gets no number from `toUInt`, and `QVERIFY2` fails with a message that names the variable and its range.

The kill count needs a lower bound of 1, because zero runs would check nothing about kills and still look like a pass. The upper bound, `kMostKills`, is 1000, which leaves plenty of room for a soak and keeps the conversion to `int` safe. With `CUEBOARD_CRASH_KILLS=0` the present loop still makes 20 runs, while the new code refuses the value. With `CUEBOARD_CRASH_KILLS=3` the present loop again makes 20 runs, while the new one makes runs 0, 1 and 2. The closing summary has to use the chosen count as well, since it would otherwise report kills out of 20 after a run of three.

A failure can come from any check in the test function, and each of those returns at once. Adding the seed to every message would be repetitive and easy to forget for a later check. Qt Test calls a private slot named `cleanup` after each test function, including one that failed, so a single `QTest::currentTestFailed()` there covers them all. It needs the seed and the progress after the function has returned, which is why `seed_` and `runsBegun_` are members rather than locals.

`runsBegun_` is set to `run + 1` at the top of each pass. If a check fails while `run` is 6, the hint says `CUEBOARD_CRASH_KILLS=7`, so the repeat stops after the suspect run instead of going through the remaining ones. If the values from the environment are themselves refused, `runsBegun_` is still 0 and `cleanup` prints nothing, because there is no run to repeat.

The same seed gives the same sequence of numbers from `random`, but it cannot make the driver process reach the same instruction when the signal arrives. That still depends on the machine and its load, so the header comment promises the same waits and not the same outcome. Long soaks have a second limit: Qt Test aborts a test function that exceeds its own time limit, five minutes by default. The comment therefore points to `QTEST_FUNCTION_TIMEOUT`. The driver probably accepts run numbers above 19 just as it does the smaller ones, but that should be checked before relying on a soak.

With neither variable set, the fallbacks are a freshly generated seed and `kKills`, so an ordinary run behaves as it does today. This is the test itself, so I add no separate test for the helper. By hand, it is worth confirming that a given seed appears in the `random seed` line, that a count of 1 passes, and that an unusable value for either variable fails with its message.

@@ -4,6 +4,10 @@
 // check, every command that had completed is there in full, the batch that was under
 // way is there wholly or not at all, and no row names a sound file that is missing or
 // half-written. Leftovers of copies cut off are gone after the next start.
+//
+// CUEBOARD_CRASH_SEED sets the random seed, so that the waits before the kills of an
+// earlier run come again; CUEBOARD_CRASH_KILLS sets another number of kills than 20 (a
+// long run needs a larger QTEST_FUNCTION_TIMEOUT too). A failure prints both settings.
 
 #include <signal.h>
 
@@ -24,8 +28,21 @@
 
 namespace {
 
-constexpr int kKills = 20;
+constexpr int kKills = 20;  // unless CUEBOARD_CRASH_KILLS says otherwise
+constexpr int kMostKills = 1000;
 constexpr int kBatch = 40;
+
+// The number in the environment variable `name`, `fallback` when it is unset or empty;
+// none when it is not a whole number from `least` to `most`.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 least, quint32 most,
+                                             quint32 fallback) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 std::string categoryId(int number) {
   return "00000000-0000-0000-0000-00000000000" + std::to_string(number);
@@ -40,7 +57,17 @@
 class LibraryCrashTest : public QObject {
   Q_OBJECT
 
+ private:
+  quint32 seed_ = 0;
+  int runsBegun_ = 0;
+
  private slots:
+  // Whichever check failed, says how to repeat the runs up to that one.
+  void cleanup() {
+    if (!QTest::currentTestFailed() || runsBegun_ == 0) return;
+    qInfo("to repeat: CUEBOARD_CRASH_SEED=%u CUEBOARD_CRASH_KILLS=%d", seed_, runsBegun_);
+  }
+
   void killedAtRandomTheLibraryKeepsWholeCommands() {
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -58,14 +85,21 @@
     env.insert("XDG_CONFIG_HOME", scratch.path() + "/config");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("SDL_AUDIODRIVER", "dummy");
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
-    QRandomGenerator random(seed);
+    const auto seed = numberFromEnvironment("CUEBOARD_CRASH_SEED", 0, 0xffffffffu,
+                                            QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "CUEBOARD_CRASH_SEED must be a number from 0 to 4294967295");
+    const auto killCount = numberFromEnvironment("CUEBOARD_CRASH_KILLS", 1, kMostKills, kKills);
+    QVERIFY2(killCount.has_value(), "CUEBOARD_CRASH_KILLS must be a number from 1 to 1000");
+    const int kills = int(*killCount);
+    seed_ = *seed;
+    qInfo("random seed %u", seed_);
+    QRandomGenerator random(seed_);
     const std::string library = (data + "/cueboard/data.sqlite").toStdString();
     const std::string soundFolder = (data + "/cueboard/sound/").toStdString();
     int killedInBatch = 0;
 
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < kills; ++run) {
+      runsBegun_ = run + 1;
       for (int i = 1; i <= kBatch; ++i) {
         QFile file(QString("%1/k%2-%3.mp3").arg(sources).arg(run).arg(i));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(sound) == sound.size());
@@ -144,7 +178,7 @@
                  id.c_str());
       }
     }
-    qInfo("%d of %d kills fell inside the batch add", killedInBatch, kKills);
+    qInfo("%d of %d kills fell inside the batch add", killedInBatch, kills);
 
     // The next start clears what copies cut off left behind.
     qputenv("XDG_DATA_HOME", data.toUtf8());
